When a typed action is given waiting times as long as or longer than the client's own request timeout, the client can hang up while the daemon is still entitled to wait. The caller then sees only a plain transport error, with no sign that two of their own settings contradict each other. In that situation the error message should name the action, the total wait it was given and the request timeout, and point to `WithTimeout`. It should still end with the original cause. The error kind, other failures and the parameters sent to the daemon should stay as they are.

Two clocks run during a typed call. The daemon receives the waiting times from the options, under the keys "timeout", "selection-timeout" and "action-timeout", while the client ends the whole request after its own `timeout_`. Nothing in `call` compares the two. It runs the action and, when `Run` fails, returns `data.error()` exactly as it came.

That is right for most failures, but it is unhelpful when the client's limit is the shorter one. The daemon is doing what it was asked to do, and the request is cut off underneath it. The resulting error has kind `ErrorKind::transport`, which also covers failures to connect, so the caller may well go looking for a network problem. The real cause is two numbers that the caller chose, or one that they chose and one default of 60 seconds.

Take `ClickElement` with `selectionTimeout` and `actionTimeout` both set to 40 seconds, on a client with the default request timeout. The request carries "40" under each key, so the action has been given 80 seconds in total. If the page uses up more than 60 of them, the present lines return the bare transport error. With the new lines the message begins "click-element was given 80 s, but the request timeout of this client is 60 s (see WithTimeout): " and then continues with the same cause as before.

The obvious alternative is to lengthen the request timeout automatically whenever the options ask for more. I decide against it because `WithTimeout` promises that each request ends after the time it is given, and a caller may depend on that as a hard limit. Breaking the promise silently in order to spare someone an error would be a worse surprise than the error. Explaining the conflict leaves the decision with the caller and names the method that resolves it.

Refusing such a call before it is sent is no better. An action given 90 seconds often finishes in one, and those calls succeed today. The conflict only matters once it has actually ended a request, so the check belongs on the failure path and the successful path keeps its result.

Three conditions have to hold before the message changes. The error must be a transport error, at least the request timeout must have passed since the call started, and the waiting times given must be no shorter than that timeout. The elapsed time is what separates a request that was cut off from a refused connection, since both have the same kind. If nothing listens on the port, the failure normally comes back at once, and a remark about timeouts would then be misleading.

I measure the elapsed time with `steady_clock`, starting just before `Run`. The deadline inside `Run` can only start later than that, so a request that ran into it should show an elapsed time of at least `timeout_`. That assumes the transport also uses a monotonic clock, which is probably so but still has to be checked. If it does not, the worst outcome is that the explanation is missing and the caller gets the original error.

Equal values count as a conflict. With a 5 second wait and a 5 second request timeout, the request also has to cover connecting and reading the reply, so an action that uses its whole wait cannot answer in time. Because the request timeout is in milliseconds and the waits are whole seconds, I round the former up to seconds before comparing. A timeout of 1500 ms therefore becomes 2 seconds, so a wait of 1 second gives no explanation and a wait of 2 seconds does.

The signature of `call` accepts only a `Params` map, and it is declared outside this code, so the total cannot travel with the builder. I read it back from the map instead. For that to be dependable, the keys need a single definition, which is why they become constants, and why `Parameters` gets `selectionTimeout` and `actionTimeout` next to `timeout`. `GetElement`, `ClickElement` and `elementAction` then use those methods instead of spelling the keys out. The strings sent to the daemon are identical, because the new methods go through the same `duration` helper.

Adding the waits together fits the pair of options, since an element action presumably looks for its element first and acts on it afterwards. Only keys that mean waiting are counted. A duration such as "max-age" describes the age of files, and counting its hours as seconds of waiting would produce nonsense. A wait that the caller left unset is not in the map either, so the daemon's own default never appears as something the caller "was given". When no wait was given at all, the error is returned untouched.

Very large values need some care, because `Seconds::max()` is a natural way to write "wait as long as it takes". Adding two such values would overflow, so the sum stops at the maximum. Comparing seconds with milliseconds directly would also overflow, as the seconds would be multiplied by 1000, and rounding the request timeout up to seconds avoids that multiplication. The elapsed time is cast to milliseconds for the same reason, since a huge request timeout does not fit in nanoseconds.

The explanation goes in front of the existing text, not after it. The documented form of an error message ends in the cause's own text, and anyone who reads the tail of the message still finds it there. Only `message` is touched, so `kind`, `httpStatus` and `daemonError` pass through with the values they had. Daemon failures keep their exact words, because the kind is tested first.

A test needs a server that accepts the request and never answers. With a request timeout of 1 second and a `GetElement` call given a `selectionTimeout` of 2 seconds, the message should start with "get-element was given 2 s, but the request timeout of this client is 1 s" and the kind should still be `transport`. A `ClickElement` call with 1 second for each of its two options, on a client limited to 2 seconds, pins down both the addition and the equal case.

The opposite cases matter just as much. The same silent server without any timeout option should give the unmodified transport error, and so should a refused connection with a long wait set. A reply with `success` false should still carry the daemon's text word for word. Finally, a check of the parameters that `ClickElement` and `FillForm` send would confirm that the key spellings survive the move into constants.

@@ -2,12 +2,25 @@
 // through one generic path (Client::call).
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "brovik/client.h"
 #include "json_text.h"
 #include "records.h"
 
 namespace brovik::client {
 namespace {
+
+// The keys under which the daemon reads how long an action may wait, all in whole seconds. They
+// are named here because givenWait() reads them back from finished parameters. Durations that are
+// not waits, such as "max-age", do not belong among them.
+constexpr const char* kTimeout = "timeout";
+constexpr const char* kSelectionTimeout = "selection-timeout";
+constexpr const char* kActionTimeout = "action-timeout";
 
 // Builds an action's parameters by the daemon's rules: every value a string; optional values
 // sent only when set, so the daemon's defaults stay its own.
@@ -44,7 +57,16 @@
     if (value && value->count() > 0) set(key, static_cast<long long>(value->count()));
     return *this;
   }
-  Parameters& timeout(const std::optional<Seconds>& value) { return duration("timeout", value); }
+  // The wait of the actions that have a single one.
+  Parameters& timeout(const std::optional<Seconds>& value) { return duration(kTimeout, value); }
+  // The wait for the element to be found.
+  Parameters& selectionTimeout(const std::optional<Seconds>& value) {
+    return duration(kSelectionTimeout, value);
+  }
+  // The wait for what is then done with the element.
+  Parameters& actionTimeout(const std::optional<Seconds>& value) {
+    return duration(kActionTimeout, value);
+  }
   // Sent as "true" when set; every flag of these actions defaults to false.
   Parameters& flag(const char* key, bool value) {
     // False is expressed by leaving the key out, never by sending "false".
@@ -62,6 +84,48 @@
  private:
   Params params_;
 };
+
+// The waits given in `params`, added up; 0 when there are none. A wait left to the daemon's default
+// is not in the parameters and so does not count.
+Seconds givenWait(const Params& params) {
+  Seconds total{0};
+  for (const char* key : {kTimeout, kSelectionTimeout, kActionTimeout}) {
+    const auto it = params.find(key);
+    if (it == params.end()) continue;
+    const std::string& text = it->second;
+    Seconds::rep count = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), count).ec != std::errc{}) continue;
+    // Seconds::max() is a plausible way to ask for an endless wait, so the sum stops there instead
+    // of overflowing.
+    if (count > Seconds::max().count() - total.count()) return Seconds::max();
+    total += Seconds(count);
+  }
+  return total;
+}
+
+// "60 s" for whole seconds, otherwise "1500 ms".
+std::string durationText(std::chrono::milliseconds value) {
+  if (value.count() % 1000 == 0) return fmt::format("{} s", value.count() / 1000);
+  return fmt::format("{} ms", value.count());
+}
+
+// Explains a request that the client's own timeout ended although the action had been given at
+// least as long to wait. Any other error comes back unchanged.
+Error explainCutOff(Error error, std::string_view action, const Params& params,
+                    std::chrono::milliseconds elapsed, std::chrono::milliseconds requestTimeout) {
+  // A refused connection is a transport error too, but it does not take the whole timeout.
+  if (error.kind != ErrorKind::transport || elapsed < requestTimeout) return error;
+  const Seconds wait = givenWait(params);
+  // Equal times conflict as well, because the request timeout also covers connecting and reading
+  // the reply. Rounding it up to seconds compares exactly and, unlike turning the wait into
+  // milliseconds, cannot overflow.
+  if (wait.count() == 0 || wait < std::chrono::ceil<Seconds>(requestTimeout)) return error;
+  // The cause's own text stays at the end, as in every Error.
+  error.message = fmt::format(
+      "{} was given {} s, but the request timeout of this client is {} (see WithTimeout): {}",
+      action, wait.count(), durationText(requestTimeout), error.message);
+  return error;
+}
 
 // Members come out sorted by key because the map is, whatever order the caller inserted them in;
 // an empty map becomes an empty object.
@@ -105,10 +169,17 @@
 // this file.
 template <class T>
 Result<T> Client::call(std::string_view action, const Params& params) const {
+  // Taken before the request starts, so a request that used up its timeout never seems shorter.
+  const auto started = std::chrono::steady_clock::now();
   auto data = Run(action, params);
-  // The error is forwarded whole, so its kind, HTTP status and the daemon's own words still reach
-  // the caller.
-  if (!data) return std::unexpected(data.error());
+  // The error's kind, HTTP status and the daemon's own words reach the caller as they are; only the
+  // message of a request cut off by timeout_ may gain an explanation in front.
+  if (!data) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return std::unexpected(
+        explainCutOff(std::move(data.error()), action, params, elapsed, timeout_));
+  }
   // The test has to be made at compile time: with T = void the other branch would ask for a
   // decoded void, which must not be instantiated.
   if constexpr (std::is_void_v<T>) {
@@ -150,7 +221,7 @@
                                        const SelectionOptions& o) const {
   return call<std::string>(
       "get-element",
-      Parameters(tab).set("selector", selector).duration("selection-timeout", o.selectionTimeout));
+      Parameters(tab).set("selector", selector).selectionTimeout(o.selectionTimeout));
 }
 
 // Nothing about the chosen frame is remembered here; the call only sends the request, so its
@@ -171,8 +242,8 @@
                             const ClickOptions& o) const {
   return call<void>("click-element", Parameters(tab)
                                          .set("selector", selector)
-                                         .duration("selection-timeout", o.selectionTimeout)
-                                         .duration("action-timeout", o.actionTimeout)
+                                         .selectionTimeout(o.selectionTimeout)
+                                         .actionTimeout(o.actionTimeout)
                                          .flag("skip-wait", o.skipWait));
 }
 
@@ -190,8 +261,8 @@
                          const ElementActionOptions& o) {
   Parameters p(tab);
   p.set("selector", selector)
-      .duration("selection-timeout", o.selectionTimeout)
-      .duration("action-timeout", o.actionTimeout);
+      .selectionTimeout(o.selectionTimeout)
+      .actionTimeout(o.actionTimeout);
   return p;
 }
 }  // namespace
